The picture source used by the texture cache tests throws away the mask and half-size arguments of each load and records just the path. A cache that loaded a mask as an ordinary picture, or rebuilt a filtered picture without its filter, could therefore go unnoticed. The tests should check which preparation the cache asks for on first load, on prefetch and when an entry's textures are rebuilt after a drop. They should also check that a picture prefetched for one filter or mask setting is not handed out for another. Existing checks stay as they are.

The fake source is what these tests use to observe the cache, and it observes too little. Its Load leaves two of its four parameters unnamed, the mask flag and the half-size flag, and appends only the path to loads. The filter has a slightly better position, because a non-empty filter changes the returned pixels, but the filter's name is not kept anywhere either. A test that looks at loads can say how many decodes happened and for which file, but not what kind of picture was requested.

The mask is the clearest gap. Suppose the cache asks for c.png as a mask. Under the present lines loads gets "c.png", the seed is 0, and the returned picture is the bare test pattern. An ordinary request for c.png gives exactly the same record and the same pixels. If the cache lost the flag between GetImage and the source, the entry could still have its mask member set, so a check such as EXPECT_TRUE(m->mask) would pass.

In the program this matters because the source is where a mask gets its alpha: the picture source contract says that a mask carries luminance as alpha. A transition mask loaded as an ordinary picture keeps whatever alpha the file has, which for an opaque picture means no mask effect at all. The flag on the entry does not prove that the right pixels were requested.

I want the fake to record the whole request. I add a second vector, requests, beside loads, with one string for each Load call: the path, then "$" and the filter name when there is one, then " mask" and " half" when those flags are set. The c.png mask request then reads "c.png mask", a sepia request for b.png reads "b.png$sepia", and a plain request is still just the path.

I considered changing loads itself to hold these strings. That would alter what existing checks compare, and loads also receives rendered texts, for which a filter or mask has no meaning. Keeping loads as it is leaves every count and order check with its present meaning, and requests holds picture loads alone. A struct with four members would also work, but googletest prints a plain string legibly when a comparison fails, whereas a struct without a printer comes out as raw bytes.

The returned pixels should also tell a mask from a plain picture, so that a drawing can expose a wrong rebuild. The filter keeps its XOR with 0x00FF00FF, and a mask adds an XOR with 0x80000000. For an opaque pixel 0xFF102030, the plain request returns it unchanged, the filtered one returns 0xFFEF20CF, and the mask one returns 0x7F102030. Today the mask request returns 0xFF102030, the same as the plain one. The mask seed touches only the top alpha bit, so the two seeds do not overlap.

The half-size flag is recorded but does not change the picture. With the settings these tests use, half size is off, so the exact string comparisons also establish that the cache does not ask for it by accident. I do not shrink the fake's picture on request, because how the cache maps a halved picture to its entry's dimensions is something I would have to check first, and no expectation here needs it.

Three existing tests gain a check with little effort. In the sharing test, two decodes have happened by the time loads.size() is compared with 2, so requests must be "a.png" followed by "a.png$sepia". After the mask entry is obtained in the tiling test, the last request must be "a.png mask". In the image reference test, the reference with a sepia filter and its mask b.png must have produced "a.png$sepia" and "b.png mask".

Rebuilding is where a lost argument is most likely to hide. The first load has the filter and mask at hand as arguments of GetImage, but a rebuild has only what the entry remembers. The device-loss test just above rebuilds an unfiltered picture and a text, so it cannot notice a forgotten filter. I add a test that goes through three entries: a plain one, a sepia one and a mask.

Each entry loses its textures twice, in the two ways the cache supports. DropEntry is what happens when a layer is hidden, and with bNoVRamCache set the textures go at once, so RestoreEntry has to load again. DropDeviceObjects is the device-reset route. For the sepia case, requests must hold "b.png$sepia" three times: the first load and two rebuilds. The drawing after each rebuild must equal the one before the first drop. The strings name the mistake if there is one, and the drawings confirm that the rebuilt textures hold the same picture.

I restore the entries one at a time with RestoreEntry instead of going through a full Reset. A reset walks the cache's map, whose order depends on the bucket of each key, and I do not want the new expectation to rest on that order. The render target for these drawings comes straight from MakeImageTexture and belongs to the test, so dropping the cache's textures does not take it away. It is a local variable, so it is destroyed before the fixture's device.

Prefetching has the same weakness from the other side. The present test checks that a.png and b.png were decoded on the worker, but its loads comparison does not show that the sepia filter went with b.png. A comparison with "a.png" and "b.png$sepia" closes that. WaitIdle has already returned at that point, so reading requests there is as safe as reading loads.

A separate test pins down that a decoded picture serves only its own request. It prefetches c.png with sepia and d.png plain, then asks for c.png plain and d.png as a mask. Neither may use the decoded pictures, so requests grows to four and both prefetched pictures stay pending. Asking for c.png with sepia then takes its picture without a fifth load and leaves one pending. I also draw the sepia and plain entries and require them to differ, which would fail if both had been given the same pixels. I do not ask for d.png plain afterwards, because the cache's keys are built from path and filter, so that lookup would probably find the mask entry.

All of this describes behaviour the cache already promises, so I expect the tests to pass with the program unchanged. The comment above Load says that mask and half size are ignored, which stops being true, so it has to be rewritten along with the function. No new header is needed, since the additions use only std::string and std::vector in ways the file already does.

@@ -42,16 +42,25 @@
   // Every Load and RenderText call is appended in order, misses included, so tests check both how
   // many decodes happened and which ones.
   std::vector<std::string> loads;
+  // Every Load call in order with the preparation asked for: the path, then "$filter" when a
+  // filter is named, " mask" for a mask and " half" for half size. Texts are only in loads.
+  std::vector<std::string> requests;
   bool Exists(std::string_view path) override { return pictures.count(std::string(path)) != 0; }
-  // Mask and half-size are ignored; only a non-empty filter changes the pixels (XOR 0x00FF00FF),
-  // so a filtered entry differs from the plain one of the same path.
-  DibPtr Load(std::string_view path, bool, std::string_view filter, bool) override {
+  // A non-empty filter changes the colours (XOR 0x00FF00FF) and a mask the alpha (XOR 0x80000000),
+  // so filtered, mask and plain pictures of one path all differ. Half size is only recorded.
+  DibPtr Load(std::string_view path, bool mask, std::string_view filter, bool halfSize) override {
     loads.emplace_back(path);
+    std::string request(path);
+    if (!filter.empty()) request.append("$").append(filter);
+    if (mask) request += " mask";
+    if (halfSize) request += " half";
+    requests.push_back(request);
     auto it = pictures.find(std::string(path));
     // A miss is recorded before returning null; the eviction test relies on "e.png" showing up in
     // loads.
     if (it == pictures.end()) return nullptr;
-    return PatternPicture(it->second.first, it->second.second, filter.empty() ? 0 : 0x00FF00FFu);
+    const uint32_t seed = (filter.empty() ? 0u : 0x00FF00FFu) ^ (mask ? 0x80000000u : 0u);
+    return PatternPicture(it->second.first, it->second.second, seed);
   }
   // Text renders cellWidth per character wide and cellHeight high: "abc" with cellWidth 12 gives
   // 36, as TextEntries checks; empty text gives null.
@@ -123,6 +132,7 @@
   EXPECT_EQ(a->refCount, 1);
   EXPECT_EQ(cache->ReuseCount(), 0u);
   EXPECT_EQ(source.loads.size(), 2u);  // a.png once, a.png$sepia once
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"a.png", "a.png$sepia"}));
   // Unknown and empty paths both give null.
   EXPECT_EQ(cache->GetImage("missing.png", nullptr, false), nullptr);
   EXPECT_EQ(cache->GetImage("", nullptr, false), nullptr);
@@ -245,6 +255,7 @@
   CTextureEntry* m = cache->GetImage("a.png", nullptr, true);
   ASSERT_TRUE(m);
   EXPECT_TRUE(m->mask);
+  EXPECT_EQ(source.requests.back(), "a.png mask");  // the source prepares the mask's alpha
   EXPECT_EQ(m->tileColumns * m->tileRows, 1);
   EXPECT_EQ(m->tileWidth, 100);  // one texture of the picture's size
   EXPECT_FLOAT_EQ(m->uScale, 1.0f);
@@ -366,6 +377,52 @@
   cache->Release(text);
 }
 
+// A rebuilt entry asks for its picture with the filter and mask setting it
+// was made with, whether a hidden layer or the device let its textures go.
+TEST_F(TextureCacheTest, RebuiltEntriesKeepTheirFilterAndMask) {
+  GraphicsOptions o = Options();
+  // Without the video-memory cache a dropped entry loses its textures at once, so restoring it has
+  // to load the picture again.
+  o.bNoVRamCache = true;
+  o.bTextureManaged = false;
+  Make(o);
+  // Owned by the test, so dropping the cache's textures leaves it alone.
+  auto target = gd->MakeImageTexture(1024, 576, true);
+  ASSERT_TRUE(target);
+  struct Case {
+    const char* path;
+    const char* filter;
+    bool mask;
+    const char* request;
+  };
+  const Case cases[] = {{"a.png", nullptr, false, "a.png"},
+                        {"b.png", "sepia", false, "b.png$sepia"},
+                        {"c.png", nullptr, true, "c.png mask"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    source.requests.clear();
+    CTextureEntry* e = cache->GetImage(c.path, c.filter, c.mask);
+    ASSERT_TRUE(e);
+    const auto before = DrawPicture(*gd, *e, target.get(), TextureFilter::Point, 1.0f);
+
+    // A hidden layer's drop.
+    cache->DropEntry(e);
+    EXPECT_FALSE(e->HasDeviceObjects());
+    ASSERT_TRUE(cache->RestoreEntry(e));
+    EXPECT_EQ(DrawPicture(*gd, *e, target.get(), TextureFilter::Point, 1.0f), before);
+
+    // The drop ahead of a device reset.
+    gd->DropDeviceObjects();
+    EXPECT_FALSE(e->HasDeviceObjects());
+    ASSERT_TRUE(cache->RestoreEntry(e));
+    EXPECT_EQ(DrawPicture(*gd, *e, target.get(), TextureFilter::Point, 1.0f), before);
+
+    // The first load and both rebuilds asked for the same preparation.
+    EXPECT_EQ(source.requests, std::vector<std::string>(3, c.request));
+    cache->Release(e);
+  }
+}
+
 // Textures a layer lets go stay while the budget allows: taking them back
 // decodes nothing. Past the budget the oldest idle textures go first; a
 // device reset drops idle textures for good; without the video-memory cache
@@ -459,6 +516,7 @@
   cache->Prefetch("b.png", "sepia");
   cache->DecodeAhead().WaitIdle();
   EXPECT_EQ(source.loads, (std::vector<std::string>{"a.png", "b.png"}));
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"a.png", "b.png$sepia"}));
   // Both requests are taken from the prefetched pictures, so the load count stays 2 and nothing
   // remains pending.
   CTextureEntry* a = cache->GetImage("a.png", nullptr, false);
@@ -484,6 +542,32 @@
   EXPECT_EQ(DrawPicture(*gd, *a, rt.Texture(), TextureFilter::Point, 1.0f), prefetched);
   cache->Release(a);
   cache->Release(b);
+}
+
+// A prefetched picture serves only the filter and mask setting it was
+// decoded for; another request for the same path decodes its own.
+TEST_F(TextureCacheTest, PrefetchedPicturesServeOnlyTheSameFilterAndMask) {
+  cache->Prefetch("c.png", "sepia");
+  cache->Prefetch("d.png", nullptr);
+  cache->DecodeAhead().WaitIdle();
+  // Neither request matches what was prefetched, so both decode and both decoded pictures wait on.
+  CTextureEntry* plain = cache->GetImage("c.png", nullptr, false);
+  CTextureEntry* mask = cache->GetImage("d.png", nullptr, true);
+  ASSERT_TRUE(plain && mask);
+  EXPECT_EQ(source.requests, (std::vector<std::string>{"c.png$sepia", "d.png", "c.png", "d.png mask"}));
+  EXPECT_EQ(cache->DecodeAhead().PendingCount(), 2u);
+  // The matching request takes its picture without another decode.
+  CTextureEntry* sepia = cache->GetImage("c.png", "sepia", false);
+  ASSERT_TRUE(sepia);
+  EXPECT_EQ(source.requests.size(), 4u);
+  EXPECT_EQ(cache->DecodeAhead().PendingCount(), 1u);
+  auto target = gd->MakeImageTexture(1024, 576, true);
+  ASSERT_TRUE(target);
+  EXPECT_NE(DrawPicture(*gd, *sepia, target.get(), TextureFilter::Point, 1.0f),
+            DrawPicture(*gd, *plain, target.get(), TextureFilter::Point, 1.0f));
+  cache->Release(plain);
+  cache->Release(mask);
+  cache->Release(sepia);
 }
 
 TEST_F(TextureCacheTest, ExtensionResolution) {
@@ -641,6 +725,7 @@
     // The mask is a second entry loaded with mask set.
     EXPECT_TRUE(ref.SetMask("b.png"));
     EXPECT_TRUE(ref.MaskEntry()->mask);
+    EXPECT_EQ(source.requests, (std::vector<std::string>{"a.png$sepia", "b.png mask"}));
     // Releasing a reference's textures makes its entry idle; reloading takes it back with
     // textures.
     ref.ReleaseTextures();
